The filler code in the benchmark files leaves out several documented Z80 instructions. DI, EI, IN A,(n), OUT (n),A and JP (IX)/(IY) never come up, and of the ED block instructions only LDI, LDIR, LDDR and CPIR do, so the benchmarks do not exercise the rest. Please let the filler draw these forms too. Files made from the same seed may differ in the instructions chosen, but instruction lengths and all choices elsewhere must stay as they are. An opcode table whose count does not match its list, or that repeats an opcode, should stop the build.

The filler takes many of its opcodes from small tables, and pick chooses an entry with ops[random_below(rng, N)]. An instruction that is in no table, and that no other expression covers, therefore cannot appear in a benchmark file. The gaps are easy to find by comparing the tables with the instruction set. single_byte_ops has neither F3H (DI) nor FBH (EI). ed_two_byte_ops holds only A0H, B0H, B1H and B8H from the sixteen block instructions. index_single_ops has no E9H, although the unprefixed table does list E9H, which is JP (HL).

The branch of put_filler for kind values from 55 to 60 has a similar gap. It computes 0xC6 + 8 * random_below(rng, 8), which gives exactly the eight ALU operations with an immediate byte. OUT (n),A is D3H and IN A,(n) is DBH, and neither lies on that grid. They have the same shape as the ALU forms, an opcode followed by one byte, so this branch is the natural place for them.

The main constraint is the random sequence. All choices come from one Rng, so an extra draw anywhere would shift everything generated after it. For that reason I do not add a new percentage band or a new switch case. pick calls random_below once for any N, so a longer table changes which opcode a draw selects, but not how many draws are made. The immediate branch makes two draws today, one for the opcode and one for the operand, and it still makes two when the opcode comes from a table.

The lengths matter just as much. DI and EI are single bytes, the new ED entries are two-byte instructions like their neighbours, JP (IX) is the prefix and E9H, and the port instructions take one operand byte. Callers rely on this: one of them runs put_one_byte_filler body times and then writes a DJNZ whose operand is 0x100 - body - 2, which is right only if each filler is one byte. Because neither lengths nor draw counts change, code after a changed opcode keeps its offset and its own choices.

Some examples show the effect. If next_random returns 23 for a pick from single_byte_ops, the present table of 23 entries gives index 0, which is EBH, while the table of 25 gives index 23, which is F3H, or DI. If it returns 45 for a pick from ed_two_byte_ops, the present index is 45 % 38 = 7, which is 41H. With 50 entries the index is 45, which is B3H, or OTIR. In the immediate branch a value of 8 gives C6H now, and it gives D3H once there are ten opcodes.

These examples also show that existing entries are selected by different values than before, because the remainder is taken with a new divisor. That cannot be avoided while keeping one draw and an even share for each entry. The consequence is that benchmark files from the same seed will contain other opcodes in these places, so timings should be compared only between runs that use the same generator.

Extending the tables runs straight into the hazard that the comment above single_byte_ops describes. The count in the type is kept by hand, and std::array fills a shorter list up with 00H. Suppose index_single_ops were given a count of 12 with 11 opcodes: a draw of 11 would produce a prefix followed by 00H, and nothing would report it. Since several counts have to change here, I want the compiler to check them instead of relying on the comment.

A short list always leaves 00H in the last place, so testing ops[N - 1] is enough to detect it, whatever the number of missing entries. The only table that legitimately contains 00H is single_byte_ops, where NOP is the last entry today. I move it to the front, which costs nothing extra because the selection in that table changes anyway. The same constexpr function compares each pair of entries, since a repeated opcode would silently get a double share. A static_assert for each table then covers the unchanged ones too.

Deducing the count from the list would be an alternative. However, plain integer literals deduce int and not std::uint8_t, so that would need a helper with casts around each table, and it would not find a repeated opcode. I also considered computing the block opcodes from their bit pattern, but a written list matches the other tables and is easier to check against a reference.

A test should generate filler from a fixed seed until each new form has appeared: F3H, FBH, D3H, DBH, the full set of sixteen block instructions behind EDH, and E9H behind both DDH and FDH. It should also confirm that put_one_byte_filler always adds exactly one byte and that put_filler never adds more than four. The table checks need no run-time test, because a wrong count or a repeated opcode fails at compile time. What still has to be checked is that the code reading the benchmark files decodes all these forms, which it probably does, as they are documented instructions.

@@ -7,19 +7,38 @@
 
 namespace {
 
-// The count in the type must change with the list: std::array fills a shorter list up with 00H,
-// and in the tables for prefixed opcodes pick would then draw a form that is not listed.
-constexpr std::array<std::uint8_t, 23> single_byte_ops = {
-    0xEB, 0x09, 0x19, 0x29, 0x39, 0x07, 0x0F, 0x17, 0x1F, 0x27, 0x2F, 0x37,
-    0x3F, 0xE3, 0xF9, 0xD9, 0x08, 0x02, 0x0A, 0x12, 0x1A, 0xE9, 0x00};
+// Whether `ops` can serve as a table for pick. The count in the type must change with the list:
+// std::array fills a shorter list up with 00H, and pick would then draw a form that is not
+// listed. Such a table ends with 00H, so a table that lists NOP must not have it in the last
+// place. An opcode listed twice would come up twice as often as the others.
+template <std::size_t N>
+constexpr bool is_opcode_table(const std::array<std::uint8_t, N>& ops) {
+    if (ops[N - 1] == 0x00) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ops[i] == ops[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<std::uint8_t, 25> single_byte_ops = {
+    0x00, 0xEB, 0x09, 0x19, 0x29, 0x39, 0x07, 0x0F, 0x17, 0x1F, 0x27, 0x2F, 0x37,
+    0x3F, 0xE3, 0xF9, 0xD9, 0x08, 0x02, 0x0A, 0x12, 0x1A, 0xE9, 0xF3, 0xFB};
 constexpr std::array<std::uint8_t, 8> push_pop_ops = {0xC5, 0xD5, 0xE5, 0xF5, 0xC1, 0xD1, 0xE1, 0xF1};
 constexpr std::array<std::uint8_t, 8> word_ops = {0x01, 0x11, 0x21, 0x31, 0x22, 0x2A, 0x32, 0x3A};
 constexpr std::array<std::uint8_t, 5> relative_ops = {0x18, 0x20, 0x28, 0x30, 0x38};
+// Forms with a byte operand: the eight ALU operations, then OUT (n),A and IN A,(n).
+constexpr std::array<std::uint8_t, 10> immediate_ops = {0xC6, 0xCE, 0xD6, 0xDE, 0xE6,
+                                                        0xEE, 0xF6, 0xFE, 0xD3, 0xDB};
 // ED group: the documented two-byte forms, then the four-byte loads.
-constexpr std::array<std::uint8_t, 38> ed_two_byte_ops = {
+constexpr std::array<std::uint8_t, 50> ed_two_byte_ops = {
     0x40, 0x48, 0x50, 0x58, 0x60, 0x68, 0x78, 0x41, 0x49, 0x51, 0x59, 0x61, 0x69,
     0x79, 0x42, 0x52, 0x62, 0x72, 0x4A, 0x5A, 0x6A, 0x7A, 0x44, 0x45, 0x4D, 0x46,
-    0x56, 0x5E, 0x47, 0x4F, 0x57, 0x5F, 0x67, 0x6F, 0xB0, 0xB8, 0xA0, 0xB1};
+    0x56, 0x5E, 0x47, 0x4F, 0x57, 0x5F, 0x67, 0x6F,
+    // Block transfer, search, input and output: single steps, then the repeating forms.
+    0xA0, 0xA1, 0xA2, 0xA3, 0xA8, 0xA9, 0xAA, 0xAB,
+    0xB0, 0xB1, 0xB2, 0xB3, 0xB8, 0xB9, 0xBA, 0xBB};
 constexpr std::array<std::uint8_t, 6> ed_word_ops = {0x43, 0x53, 0x73, 0x4B, 0x5B, 0x7B};
 // DD/FD group: forms with a displacement, with a displacement and a byte,
 // with a word, and alone.
@@ -27,9 +46,22 @@
     0x46, 0x4E, 0x56, 0x5E, 0x66, 0x6E, 0x7E, 0x70, 0x71, 0x72, 0x73, 0x74,
     0x75, 0x77, 0x86, 0x8E, 0x96, 0x9E, 0xA6, 0xAE, 0xB6, 0xBE, 0x34, 0x35};
 constexpr std::array<std::uint8_t, 3> index_word_ops = {0x21, 0x22, 0x2A};
-constexpr std::array<std::uint8_t, 10> index_single_ops = {0x23, 0x2B, 0x09, 0x19, 0x29,
-                                                           0x39, 0xE5, 0xE1, 0xE3, 0xF9};
-
+constexpr std::array<std::uint8_t, 11> index_single_ops = {0x23, 0x2B, 0x09, 0x19, 0x29, 0x39,
+                                                           0xE5, 0xE1, 0xE3, 0xF9, 0xE9};
+
+// A wrong count or a repeated opcode stops the build here.
+static_assert(is_opcode_table(single_byte_ops));
+static_assert(is_opcode_table(push_pop_ops));
+static_assert(is_opcode_table(word_ops));
+static_assert(is_opcode_table(relative_ops));
+static_assert(is_opcode_table(immediate_ops));
+static_assert(is_opcode_table(ed_two_byte_ops));
+static_assert(is_opcode_table(ed_word_ops));
+static_assert(is_opcode_table(index_displacement_ops));
+static_assert(is_opcode_table(index_word_ops));
+static_assert(is_opcode_table(index_single_ops));
+
+// One draw for any N, so a table can grow without shifting the choices that come after it.
 template <std::size_t N>
 std::uint8_t pick(Rng& rng, const std::array<std::uint8_t, N>& ops) {
     return ops[random_below(rng, N)];
@@ -160,7 +192,7 @@
     } else if (kind < 55) {
         put_bytes(w, {static_cast<std::uint8_t>(0x06 + 8 * random_below(rng, 8)), random_byte(rng)});  // LD r,n
     } else if (kind < 61) {
-        put_bytes(w, {static_cast<std::uint8_t>(0xC6 + 8 * random_below(rng, 8)), random_byte(rng)});  // ALU n
+        put_bytes(w, {pick(rng, immediate_ops), random_byte(rng)});  // ALU n, OUT (n),A, IN A,(n)
     } else if (kind < 69) {
         put_bytes(w, {pick(rng, word_ops)});
         put_word(w, far_address(rng));
